The box for a setup error ends with "ReStart checks again.", but the setup-error test calls ReStart only once per case, while the error is still there. Nothing pins down that a further ReStart finds the same error again, or that the slots run once the operator has put the fault right with the program open. Please cover both: an untouched error is named again by a second ReStart, and the slots start after a missing or wrong firmware file, a wrong-length efuse file or a read-only config.ini has been corrected on disk.

The box that reports setup errors makes a promise in its last sentence: "ReStart checks again." The operator is expected to fix something, click ReStart and go on working. The test compares that sentence as text but hardly tests what it says. Each case calls `frame.ReStart()` once, checks the box, the panes and the slots, and then closes the frame.

Only a station comes near the promise today, because its setup is already checked at start-up, so its one ReStart is a second check. Every other setup goes from 0 boxes to 1 and stops there. A program that remembered its first verdict, or that never left the stopped state after a setup error, would pass all of these cases. For an operator the second fault would be serious, because correcting the file would not help until the program was closed and started again.

There are two halves to cover. With nothing corrected, another ReStart has to give one more box, and the panes must hold the same text once, not twice. With the fault corrected on disk, ReStart has to let the slots run and must not show the box again. The first half applies to every case. The second applies only where the fault can be corrected without changing a setting.

That condition decides which cases get a correction. The settings are read when `OpenSettings` runs, and the frame offers no call that reads them again, so a wrong "IC Name" cannot be put right under an open frame. Files are different: the coordinator reads the images again at each restart, before the setup is checked. So a missing firmware file, another chip's image under the firmware path and an efuse image of 40 bytes can all be replaced in place. The read-only config.ini belongs with them, since its own message says "Make the file writable".

I put the correction into the table as an optional last member of `Case`, a `std::function<void()>` that is empty by default. A separate test would have to repeat the settings and the expected errors of four cases, and the two copies could drift apart. With the default, the cases that need a changed setting keep their present form, and a new case can opt in by adding one lambda.

The firmware corrections write an image from `kivbench::MakeFirmware({}, &error)` under the name the settings already give, `missing.bin` or `pd.bin`. The efuse correction writes 80 bytes to `e40.bin`, the length the message asks for. All three go through the existing `file` helper, which writes the bytes into the test's folder. The file names do not change, so the settings stay exactly as they were when the error was reported.

For the untouched error I run the existing checks in a loop of two attempts. The expected number of boxes starts at 1 for a station and 0 otherwise, and goes up by one before each wait. A station therefore goes 1, 2, 3 and any other setup 0, 1, 2, where the present code stops at 2 and 1. Waiting for the exact number still keeps an earlier box from being taken for the new one, and each attempt checks the text, icon and ownership of every box so far.

The harder question is how to recognise a slot that runs. The running test elsewhere in the suite probably waits for a particular prompt, but the corrected cases show two panes and flash or write efuses, so I do not want to depend on which prompt or progress line comes first. `Slot(i)` is a poor signal too: `CKivCoordinator` allows other threads to call it only once the coordinator is idle, and here it is just starting the slots.

So I judge by the pane text, which is guarded by the pane's own lock. A running slot's pane holds some text, and that text contains neither the setup errors nor "Mp Stoped". The empty pane has to be excluded explicitly, because a restart clears the panes and a poll can hit that moment. Without that condition, a program that clears the panes and then reports the same error again could pass by luck.

Take the missing firmware file. After two attempts a pane holds its error text, probably just "Please select bin file", followed by "Mp Stoped,Click Restart to Begin". Both searches succeed there, so the condition is false. The cleared pane is "", which is false as well. Only when the slot writes text of its own does the condition hold. If the program kept refusing the corrected file, the error text would come back and the wait would run into its time limit.

After the panes have changed, I count the boxes whose text equals `SetupBox(c.errors)` and expect the number from before the correction, which is 2 for all four corrected cases. I do not compare the total number of boxes at this point. The slots are running, and the program may have something else to tell the operator, for instance about how eight hubs fit two slots. That would not contradict what this test is about.

The read-only case needs care with permissions. At present the owner's write permission is given back at the end of every case. That call is exactly the correction this case needs, so it moves into the case. The final call then has no purpose, because every path that reaches the end of this case has already made the file writable. The next `config.ini` is written after the old one is removed, so nothing else depends on it.

`frame.Close()` still has to return true in every case, and for the four corrected ones it now has to do so while slots are running. That is a slightly stronger check than before, and the coordinator is built for it, since it stops every slot before the settings are written back. A slot may be in the middle of a flash step at that moment, so these cases can take somewhat longer to close. The clock scale of the fixture should keep that short.

The corrected cases may change the simulated hubs, because slots really start on them, and the bench probably lives for the whole test. The later cases do not depend on the hubs' contents: they expect a refusal before any unit is judged, or only that the slots write something. The comment above the test says that each case runs one ReStart, which is no longer true, so I rewrite it to describe the two attempts and the optional third.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -142,8 +144,17 @@
   return text + "\nReStart checks again.";
 }
 
-// Each case runs a complete start, ReStart and close with its own config.ini. The texts are
-// compared in full, so a changed wording in the program has to be changed here too.
+// Whether a pane's text is that of a running slot: some text, but neither the setup errors nor
+// the line of a stopped slot. An empty pane does not count, because a restart clears the panes
+// before it shows anything, an error included.
+bool ShowsRunningSlot(const std::string& text, const std::string& setupErrors) {
+  return !text.empty() && text.find(setupErrors) == std::string::npos &&
+         text.find("Mp Stoped") == std::string::npos;
+}
+
+// Each case runs a complete start and close with its own config.ini. In between come two ReStarts
+// with the error in place and, where the case can be put right on disk, a third one after that.
+// The texts are compared in full, so a changed wording in the program has to be changed here too.
 TEST_F(HeadlessFrame, ASetupErrorAtReStartIsNamedInABoxAndNoSlotRuns) {
   CopyLibraries({"QkHubLib.dll", "QvDummy.dll", "QvCRLib.dll"});
   // A station's fixture port: COM9 in a folder without it.
@@ -182,22 +193,28 @@
     const char* name;
     std::string settings;
     std::vector<std::string> errors;
+    // Puts the setup right while the frame is open, as the operator would, without changing a
+    // setting: those are read only when the program starts. Empty where a setting has to change.
+    std::function<void()> repair = {};
   };
   const Case cases[] = {
       {"no step", "[KIV Config]\nView Num=2\n", {noStep}},
       {"no level-0 firmware file",
        flash + "FW Path Level0=missing.bin\n",
        {"Please select bin file\n\"FW Path Level0\" names no firmware file (" + m_dir.File("missing.bin") +
-        ": missing): every flash step asks for it. Set it in Config."}},
+        ": missing): every flash step asks for it. Set it in Config."},
+       [&] { file("missing.bin", kivbench::MakeFirmware({}, &error)); }},
       {"the PD controller's image for the hub update",
        flash + "FW Path Level0=pd.bin\n",
        {"The firmware of level 0 is refused: " + pd +
         ": not a firmware image: its header gives version 0x0103, its vendor-info block 0x0000 (0x0000 at the older "
-        "place): the fields of another chip\nSet \"FW Path Level0\" in Config to a hub firmware file."}},
+        "place): the fields of another chip\nSet \"FW Path Level0\" in Config to a hub firmware file."},
+       [&] { file("pd.bin", kivbench::MakeFirmware({}, &error)); }},
       {"an efuse image of the other length",
        "[KIV Config]\nView Num=2\nUpdate EFUSE=1\nEF Path Level0=e40.bin\n",
        {"The efuse image of level 0 is refused: " + efuse40 +
-        ": 40 bytes, the efuse step takes 80\nSet \"EF Path Level0\" in Config to an efuse file of 80 bytes."}},
+        ": 40 bytes, the efuse step takes 80\nSet \"EF Path Level0\" in Config to an efuse file of 80 bytes."},
+       [&] { file("e40.bin", kivbench::MakeEfuse(80, 7, &error)); }},
       {"per-port firmware asked for and none set",
        flash + "FW Path Level0=fw.bin\nHub Level Count=2\nFlash Or Efuse Level1=1\nKIV Port Detail Enable=1\n",
        {"Multi port update DIFF FW error\nNo per-port firmware of level 1 is loaded: set the files of its ports with "
@@ -228,7 +245,12 @@
        flash + "FW Path Level0=fw.bin\nFF SNMode1=1\n",
        {m_dir.File("config.ini") + " is read-only (mode 0444), and \"FF SNMode1\" 1 stores each serial number it "
                                    "hands out there\nMake the file writable, or set the serial number format (SN0 "
-                                   "Format) to Fixed."}},
+                                   "Format) to Fixed."},
+       // With the add option the other permission bits stay as they are.
+       [&] {
+         std::filesystem::permissions(m_dir.File("config.ini"), std::filesystem::perms::owner_write,
+                                      std::filesystem::perm_options::add);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,32 +285,47 @@
         << frame.Pane(1).Text();
     // A station has had its box by now and any other setup none; waiting for the exact number
     // keeps a start-up box from being taken for the one of ReStart.
-    ASSERT_TRUE(WaitUntil([&] { return prompt->Records().size() == (atStartUp ? 1u : 0u); }));
-    frame.ReStart();
-    // ReStart adds exactly one box however many errors there are: a station goes from 1 to 2, the
-    // others from 0 to 1.
-    ASSERT_TRUE(WaitUntil([&] { return prompt->Records().size() == (atStartUp ? 2u : 1u); }));
-    const std::vector<kiv::RecordingOperatorPrompt::Record> boxes = prompt->Records();
-    for (const kiv::RecordingOperatorPrompt::Record& box : boxes) {
-      EXPECT_EQ(box.message.text, SetupBox(c.errors));
-      EXPECT_EQ(box.message.icon, kiv::PromptIcon::kError);
-      EXPECT_TRUE(box.message.ownedByFrame);
-    }
-    // View Num is 2 in every case, hence two panes. Equality also shows that a station's errors,
-    // already shown at start-up, are not there twice after ReStart.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(frame.Pane(i).Text(), shown + "Mp Stoped,Click Restart to Begin\n") << "pane " << i;
-    }
-    // Looks at all eight slots, not just the two shown, since a thread in a hidden slot would be
-    // just as wrong.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.Coordinator()->Slot(i), nullptr) << "slot " << i;
-    EXPECT_NE(frame.Coordinator()->m_bStop, 0);
+    std::size_t expectedBoxes = atStartUp ? 1u : 0u;
+    ASSERT_TRUE(WaitUntil([&] { return prompt->Records().size() == expectedBoxes; }));
+    // The box says "ReStart checks again.": nothing is put right between the two attempts, so the
+    // second has to find and name the same errors as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("ReStart " + std::to_string(attempt));
+      frame.ReStart();
+      // Each ReStart adds exactly one box however many errors there are: a station goes from 1 to
+      // 2 and 3, the others from 0 to 1 and 2.
+      ++expectedBoxes;
+      ASSERT_TRUE(WaitUntil([&] { return prompt->Records().size() == expectedBoxes; }));
+      const std::vector<kiv::RecordingOperatorPrompt::Record> boxes = prompt->Records();
+      for (const kiv::RecordingOperatorPrompt::Record& box : boxes) {
+        EXPECT_EQ(box.message.text, SetupBox(c.errors));
+        EXPECT_EQ(box.message.icon, kiv::PromptIcon::kError);
+        EXPECT_TRUE(box.message.ownedByFrame);
+      }
+      // View Num is 2 in every case, hence two panes. Equality also shows that errors already
+      // shown, at start-up or by the attempt before, are not there twice after ReStart.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frame.Pane(i).Text(), shown + "Mp Stoped,Click Restart to Begin\n") << "pane " << i;
+      }
+      // Looks at all eight slots, not just the two shown, since a thread in a hidden slot would be
+      // just as wrong.
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.Coordinator()->Slot(i), nullptr) << "slot " << i;
+      EXPECT_NE(frame.Coordinator()->m_bStop, 0);
+    }
+    if (c.repair) {
+      c.repair();
+      frame.ReStart();
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return ShowsRunningSlot(frame.Pane(i).Text(), shown); }))
+            << "pane " << i << ": " << frame.Pane(i).Text();
+      }
+      // Counts the boxes about this setup alone: running slots may have other things to say.
+      const std::vector<std::string> texts = prompt->MessageTexts();
+      EXPECT_EQ(static_cast<std::size_t>(std::count(texts.begin(), texts.end(), SetupBox(c.errors))),
+                expectedBoxes);
+    }
     EXPECT_TRUE(frame.Close());
     kiv::SetOperatorPrompt(m_prompt);
-    // Gives the owner write permission back after the read-only case, so that the file can be
-    // replaced and cleaned up; with the add option the other permission bits stay as they are.
-    std::filesystem::permissions(m_dir.File("config.ini"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
   }
 }
 
